In the zone section of the map reader, each field but the index is range-checked in one place and cut down to a byte in another. The same cast is repeated on every field, next to a lower limit that is always 0. Reading a zone field should be one checked step that yields the stored byte. Accepted values, error texts and stored results must stay as they are.

ReadIn reads a number, compares it with lo and hi, calls Bad when it falls outside, and otherwise returns the value as a long. The zone loop then has to narrow that long itself, so Size, X, Y, each of the five Links, Nation and Port all wrap the call in static_cast<std::uint8_t>. The comment above ReadIn explains why the order matters: a value of 300 narrowed before the check would be stored as 44. That guarantee is currently split between the helper and its callers, and every new field has to repeat the cast correctly. The lo argument adds noise as well, because every call in the loop passes 0.

I want one helper that does both halves: it checks the long and then returns a std::uint8_t. I call it ReadByte, with a fixed lower limit of 0 and the upper limit as its only bound. I considered keeping ReadIn and putting a narrowing wrapper on top of it, but the zone index is the only read that does not need a byte, and a byte converts to int without loss. Two helpers would therefore keep a distinction that nothing uses. The helper depends on hi being at most 255, so its comment says so. The limits 100 and 4 plainly satisfy that, and kMaxZones and PortCount() do too, since the zone count and the port count are themselves kept in bytes.

The index deserves some care. It is a long today, which is why updating highest needs a cast to int. If I hold the result of ReadByte in a const int, the comparison with 0, the lookup in GZones and the comparison with highest all work on plain integers, and that cast goes away too. For an index of 26 when highest is 4, both forms set highest to 26. An index of 0 still leaves the loop before any record is touched.

For a zone size of 300, the present code compares 300 with 0 and 100 and calls Bad with "zone size" and 300. The new code makes the same comparison on the same long, so Bad gets the same arguments, and narrowing is never reached. A size of -1 is likewise refused before it could become 255. A size of 100 passes in both forms and is stored as 100. The fields are still read in the same order, and each bound is still worked out at its own call, so a bad value part way through a line leaves the earlier fields of that record filled exactly as before.

Callers of LoadMapFile and LoadMapText outside the fuzzers test or pass on the true or false result, and that does not change. Tests should pin the edges of a field: 0 and 100 accepted for the size and stored unchanged, -1 and 101 refused, and 300 refused rather than stored as 44. A zone index of 27 should also be refused, because kMaxZones is 26.

@@ -35,12 +35,12 @@
                           std::to_string(value) + " out of range");
 }
 
-// The check is made on the long value, before callers narrow it to a byte; 300 would otherwise be
-// stored as 44.
-long ReadIn(plat::TextReader& in, const char* what, long lo, long hi) {
+// Reads a value from 0 to hi, where hi is at most 255. The check is made on the long value, before
+// it is narrowed to a byte; 300 would otherwise be returned as 44.
+std::uint8_t ReadByte(plat::TextReader& in, const char* what, long hi) {
     const long v = in.ReadInt();
-    if (v < lo || v > hi) Bad(in, what, v);
-    return v;
+    if (v < 0 || v > hi) Bad(in, what, v);
+    return static_cast<std::uint8_t>(v);
 }
 
 // The limit is the 100 x 100 layer, not the played size, so a cell outside the played part is
@@ -213,17 +213,17 @@
     }
     int highest = 0;
     for (;;) {
-        const long index = ReadIn(in, "zone index", 0, kMaxZones);
+        const int index = ReadByte(in, "zone index", kMaxZones);
         if (index == 0) break;
         TZoneRec& zone = GZones[index];
-        zone.Size = static_cast<std::uint8_t>(ReadIn(in, "zone size", 0, 100));
-        zone.X = static_cast<std::uint8_t>(ReadIn(in, "zone column", 0, 100));
-        zone.Y = static_cast<std::uint8_t>(ReadIn(in, "zone row", 0, 100));
-        for (int k = 1; k <= 5; ++k) zone.Links[k] = static_cast<std::uint8_t>(ReadIn(in, "zone link", 0, kMaxZones));
-        zone.Nation = static_cast<std::uint8_t>(ReadIn(in, "zone nation", 0, 4));
-        zone.Port = static_cast<std::uint8_t>(ReadIn(in, "zone port", 0, PortCount()));
+        zone.Size = ReadByte(in, "zone size", 100);
+        zone.X = ReadByte(in, "zone column", 100);
+        zone.Y = ReadByte(in, "zone row", 100);
+        for (int k = 1; k <= 5; ++k) zone.Links[k] = ReadByte(in, "zone link", kMaxZones);
+        zone.Nation = ReadByte(in, "zone nation", 4);
+        zone.Port = ReadByte(in, "zone port", PortCount());
         in.ReadLn();
-        if (index > highest) highest = static_cast<int>(index);
+        if (index > highest) highest = index;
         // Derived from the highest index, not from the number of lines, so gaps are counted and
         // lines may come in any order.
         GZoneCount = static_cast<std::uint8_t>(highest > kHomeZones ? highest - kHomeZones : 0);
